Several tests of the tq38ctl commands pass even when a command does the wrong thing. After a relay write, they look at the named relay alone, so a write that also drops other relays goes unnoticed. Relay writes refused as bad usage are not followed by a look at the module. The check on rejected values ignores the "mask" field. The tests for refused writes, unwritable output, a refused station address and the suppressed station 0 hint also leave the result partly unchecked. We want these tests to fail when the module ends up in the wrong state or a wrong result is reported.

The weakness is in the tests themselves: some checks are true in cases where the tool has misbehaved. I want each of them to look at the thing that would actually go wrong, without changing what the tool is expected to do. Everything I expect has to hold for the tool as it stands, so I only state outcomes that follow from the simulated module and from the rules these tests already apply.

The clearest case is in `commands()`. The module starts with relays 0x21, and after a successful `relay ... on` the test asks only for `m.relays() & 0x02`. Suppose the tool wrote a whole mask instead of one relay and left the module at 0x02. The present expression is nonzero and the test passes, although relays 1 and 6 have just dropped out. With an exact comparison the expected value is 0x23, so 0x02 fails at once.

The same function has a second blind spot. The relay check runs only when `exit == 0`, so a refused relay command is never followed by a look at the module. If `relay +2 on` were reported as bad usage but still switched relay 2, the module would hold 0x23 and the present lines would not notice. Under the new lines the expected mask for that run stays 0x21, so the test fails.

I therefore compute one expected mask: 0x21 by default, 0x23 after a successful relay switch-on, and 0 after a successful `relays off`. It is compared after every row, along with address 7 and rate 9600, which are the values the module is set up with. An additional column in the data table would also work, but nearly every row would carry the same 0x21, and two conditions say the same thing more briefly. The comment about bit 0x02 has to change too, because that check no longer exists in that form.

For rows that exit with 2 I also require that nothing was written to the port. Comparing module state alone would miss a stray read, or a write of a value the module already holds. The row that gets no answer exits with 1 and legitimately sends a request, so the write count must not be applied to all failures.

The exact mask in `commands()` still covers only one relay, and only in the on direction. I add `relayWriteMovesOneRelay`, which switches each of the six relays both on and off, starting from 0x15, where relays 1, 3 and 5 are on. A mixed start matters: from an all-off module, a write that clears the neighbours is invisible, and from an all-on module, one that sets them is invisible.

Two values show what it pins down. `relay 2 on` from 0x15 must end at 0x17, and `relay 3 off` must end at 0x11. Half of the rows ask for a state the relay already has, for example `relay 1 on`, which must leave 0x15 as it is. I add `relays on` and `relays off` as the two cases where every relay is meant to follow, ending at 0x3F and 0.

That test also counts requests whose function byte is 0x06 and wants exactly one. The final mask cannot show a relay that was switched away and back during the command, but a second write request would. I count function 06 only, because a read may go out first to find out whether the port echoes, and that read is not a fault.

In `exceptionReply` the module refuses relay 3, and the test reads the exception code, its meaning and the error text. It never asks whether the relay moved or whether the JSON still claims a result. The module starts with all relays off, so after a refusal the mask must be 0, and the document must not contain "set". The tool probably fills that field only after a sound answer, since its other failed writes already have to leave it out.

The check on rejected values names "state", "inputs" and "baud". The mask of all inputs is most likely reported as "mask", so a rejected 0x15 could reach a script under that name while the test stays green. I keep the three existing names and add "mask", going through them one by one so that a failure names the field that leaked.

In `outputCannotBeWritten` the exit status and the single error line are checked, but not whether the command was carried out. A result is rendered at the end of a command, so a failed output stream must not undo or prevent the write. After `relay 1 on` the module must therefore hold 0x01, and after the two reads it must hold 0. This also records what exit 2 means here: the report was lost, not the action.

The end of `addressMovesTheStation` asks station 5 for address 300 after the module has already moved to station 9. Nobody answers at 5 any more, so the module could not have taken a wrongly sent write anyway. I keep that run and repeat it at station 9, where the module does listen. Both must exit with 2, send nothing further and leave the address at 9. The neighbour must still be at 3, which shows that the move itself did not touch it.

The run with a named station in the hint test only verifies that the text "several modules" is absent. That is also true of a run that succeeded, or one refused as bad usage before it received any bytes, so the check could pass without exercising the suppression. Requiring exit 1 and a nonempty error first makes the absence meaningful, because the command then did fail on a broken answer and still gave no hint.

Nothing outside the tests has to change, and no existing expectation is loosened: 0x23 includes bit 0x02, and `relays off` still has to end at 0. The expectation I am least sure of is that no refused row in `commands()` sends a request before its argument is judged. A usage error should be settled from the arguments alone, but that still has to be confirmed by running the tests.

@@ -18,6 +18,8 @@
     void relayWriteBehindAdapter();
     void commands_data();
     void commands();
+    void relayWriteMovesOneRelay_data();
+    void relayWriteMovesOneRelay();
     void exceptionReply();
     void wrongValueIsAWrongAnswer_data();
     void wrongValueIsAWrongAnswer();
@@ -94,8 +96,8 @@
     Bench b;
     SimModule& m = b.addModule(3, 9600);
     // Assigning through the reference replaces the module inside the bench, so m still shows what
-    // the run changed. Relay 2 starts off in 0x21, which lets the check of bit 0x02 below prove
-    // that a write arrived.
+    // the run changed. Relay 2 starts off in 0x21 while relays 1 and 6 are on, so the mask compared
+    // below proves both that a write arrived and that it left the other relays alone.
     m = SimModule(7, 0x05, 0x21, 5);
     const auto r = b.run(args, 3);
     QCOMPARE(r.exit, exit);
@@ -104,8 +106,57 @@
         QVERIFY(!r.err.empty());
         QCOMPARE(std::count(r.err.begin(), r.err.end(), '\n'), std::ptrdiff_t(1));   // one line
     }
-    if (args.contains("relay") && args.contains("on") && exit == 0) QVERIFY(m.relays() & 0x02);
-    if (args.contains("relays") && args.contains("off")) QCOMPARE(int(m.relays()), 0);
+    // The whole module is compared after every row. Only a successful write may change it, and the
+    // writes in this table are relay 2 on and all relays off; a read or a refused command must
+    // leave everything as it was set up.
+    int relays = 0x21;
+    if (exit == 0 && args.contains("relay") && args.contains("on")) relays = 0x23;
+    if (exit == 0 && args.contains("relays") && args.contains("off")) relays = 0;
+    QCOMPARE(int(m.relays()), relays);
+    QCOMPARE(int(m.address()), 7);
+    QCOMPARE(m.rate(), 9600);
+    // Bad usage is settled from the arguments alone, before any traffic.
+    if (exit == 2) QCOMPARE(b.io.count("write"), 0);
+}
+
+// A relay write moves the relay it names and no other. Each relay is switched both ways from 0x15,
+// where relays 1, 3 and 5 are on: a mixed start shows a neighbour wrongly switched off as well as
+// one wrongly switched on.
+void TestCtlCommands::relayWriteMovesOneRelay_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("after");   // the relay mask the module must end with
+    for (int n = 1; n <= 6; ++n) {
+        const int bit = 1 << (n - 1);
+        const QString relay = QString::number(n);
+        // Half of these rows ask for the state the relay already has; the mask then stays 0x15.
+        QTest::newRow(qPrintable("relay " + relay + " on"))
+            << QStringList{"relay", relay, "on"} << (0x15 | bit);
+        QTest::newRow(qPrintable("relay " + relay + " off"))
+            << QStringList{"relay", relay, "off"} << (0x15 & ~bit);
+    }
+    // The two commands that are meant to move every relay.
+    QTest::newRow("relays on") << QStringList{"relays", "on"} << 0x3F;
+    QTest::newRow("relays off") << QStringList{"relays", "off"} << 0;
+}
+
+void TestCtlCommands::relayWriteMovesOneRelay() {
+    QFETCH(QStringList, args);
+    QFETCH(int, after);
+    Bench b;
+    SimModule& m = b.addModule(1, 9600);
+    m = SimModule(1, 0, 0x15, 5);
+    const auto r = b.run(args, 1);
+    QVERIFY2(r.exit == 0, r.err.c_str());
+    QCOMPARE(r.json["set"].toString(), args.last());
+    QCOMPARE(int(m.relays()), after);
+    // The final mask cannot show a relay that was switched away and back again, but a second write
+    // request would. Reads are left out of the count: one may go first to tell whether the port
+    // echoes.
+    int written = 0;
+    for (const ByteArray& w : b.io.writes(1)) {
+        if (w.at(1) == 0x06) ++written;
+    }
+    QCOMPARE(written, 1);
 }
 
 // Register 0x003E belongs to relay 3, as relay 1 is at 0x003C and relay 2 at 0x003D. The refusal
@@ -119,6 +170,10 @@
     QCOMPARE(r.json["exception"].toObject()["code"].toInt(), 2);
     QCOMPARE(r.json["exception"].toObject()["meaning"].toString(), QString("illegal data address"));
     QVERIFY2(r.err.find("exception 02: illegal data address") != std::string::npos, r.err.c_str());
+    // The module starts with all relays off and refused the write, so none may be on now, and the
+    // JSON must not claim that one was set.
+    QCOMPARE(int(m.relays()), 0);
+    QVERIFY(!r.json.contains("set"));
 }
 
 // A sound answer holding a value the module cannot have is a bad answer.
@@ -160,7 +215,10 @@
     QCOMPARE(r.exit, 1);
     QVERIFY2(QString::fromStdString(r.err).contains(why), r.err.c_str());
     // A rejected value must not reach the JSON, where a script could take it for a real reading.
-    QVERIFY(!r.json.contains("state") && !r.json.contains("inputs") && !r.json.contains("baud"));
+    // "mask" is the field of "input all". Each field is checked by itself, so that a failure names
+    // the one that leaked.
+    for (const char* field : {"state", "mask", "inputs", "baud"})
+        QVERIFY2(!r.json.contains(field), field);
 }
 
 void TestCtlCommands::addressConfirmed() {
@@ -298,6 +356,9 @@
     // fails too, the output error thus takes the place of the command's own message, and exit 2
     // replaces exit 1.
     QVERIFY2(r.err.find("tq38ctl: cannot write the output: " + std::string(std::strerror(ENOSPC))) == 0, r.err.c_str());
+    // Only the report is lost, not the action: the result is written after the command has run, so
+    // the row that switches relay 1 on finds it on, and the two reads leave every relay off.
+    QCOMPARE(int(b.modules[1]->relays()), args.contains("on") ? 0x01 : 0x00);
 }
 
 // Writes behind an adapter that may echo, with or without a module, with and
@@ -458,8 +519,19 @@
     QCOMPARE(r.json["confirmed"].toBool(), true);
     QCOMPARE(int(b.bus[1]->address()), 9);
     QCOMPARE(b.io.writes(1).at(2), f("09 03 00 01 00 01"));   // read back at the new station
-    // With --station the new address must be a station.
-    QCOMPARE(b.run({"--station", "5", "address", "300"}, 1).exit, 2);
+    QCOMPARE(int(b.bus[0]->address()), 3);   // the neighbour stays where it was
+    // With --station the new address must be a station. Nobody answers at 5 any more, so the
+    // refusal is also tried at 9, where the module would take a write that was sent by mistake.
+    const std::size_t sent = b.io.writes(1).size();
+    for (const char* station : {"5", "9"}) {
+        const auto refused = b.run({"--station", station, "address", "300"}, 1);
+        QVERIFY2(refused.exit == 2, station);
+        QVERIFY(!refused.err.empty());
+        // The list of writes goes on from the first run, so an unchanged length means that the
+        // refused command sent nothing.
+        QCOMPARE(b.io.writes(1).size(), sent);
+        QCOMPARE(int(b.bus[1]->address()), 9);
+    }
 }
 
 namespace {
@@ -511,6 +583,10 @@
     // The hook is still in place, so the same bytes arrive. Naming a station is the only
     // difference, and it must suppress the hint.
     const auto named = b.run({"--station", "3", "relay", "1", "get"}, 1);
+    // The run has to fail on the broken answer first. A run that succeeded, or was refused as bad
+    // usage, would lack the hint as well and prove nothing.
+    QCOMPARE(named.exit, 1);
+    QVERIFY(!named.err.empty());
     QVERIFY(named.err.find("several modules") == std::string::npos);
 }
 
